A full-image illustration covers the background, so the card maker counts the background as chosen while it is in use. When the player cancels that illustration or swaps it for an ordinary one, the background still counts as chosen, although nobody picked one. The selection can then finish with a card whose background was never chosen.

The background should stop counting as chosen as soon as the full-image illustration that covered it is cancelled or replaced. A background the player picked, recognisable by its mark or by a non-zero id in the record, should stay chosen.

The problem starts in IllustChoosed. When the illustration in cardData.image has isFullImage set, the method locks the background tab and writes true into SelectedDictionary[Category::Background]. That is right in itself: with the tab locked the player cannot choose a background, and the comment there says that CheckAllSelected could not succeed without the flag. The weakness is that this flag belongs to the illustration, yet nothing in these lines ties it to the illustration's lifetime.

RemoveComponent is where an illustration goes away. For Category::Img it clears the preview picture, sends "CancleIllust", and after the switch sets SelectedDictionary[category] to false and destroys the mark. Here category is Img, so the background's entry is not touched. IllustChoosed does not repair this later either: for an ordinary illustration it opens the tabs and leaves the flag as it finds it.

Take illustration 4 as a full image and illustration 2 as an ordinary one, with an effect and a frame already chosen. Choosing 4 leads to IllustChoosed, and Background becomes true while the record's background is still 0. The player then takes 2 instead. Under the present lines Img goes false and then true again, the background tab opens, and Background is still true. All four flags are set, so CheckAllSelected would send "SelectFinished" for a card whose background nobody picked.

With the new lines the same input goes differently. When 4 is removed, the record still holds image 4, the illustration is found to be a full image, the background is 0 and has no mark, so Background goes back to false together with Img. Choosing 2 sets Img again and opens the tab, and Background stays false until the player taps a background. The selection cannot finish before that.

The flag cannot simply be cleared whenever an illustration goes. Suppose the player chooses ordinary illustration 2, then background 5, and then swaps to full-image 4. IllustChoosed sets a flag that was already true, and the record keeps background 5, as its comment says. If the player then goes back to 2, background 5 is still in the record and its mark is still on the cell. Dropping the flag at that point would contradict both, so this choice has to survive.

So I need to tell a picked background from a merely covered one. The cleanest way would be a separate member, or leaving SelectedDictionary to the player's choices and working out the cover inside CheckAllSelected. A member means changing the class declaration, which I want to leave alone for a fix this local. The second option would change what SelectedDictionary shows after IllustChoosed. That map is public, and the selection tests call IllustChoosed directly, so they may well read the flag. I keep the flag as it is and derive the difference from state that already exists.

Two pieces of state answer the question. Cancelling a background sets cardData.background to 0, and a new record probably starts at 0 as well, so a non-zero id means that the player picked it. Id 0 might itself be a part that can be picked, and in that case the entry in CheckList shows the choice, because a cover never gets a mark. HasOwnBackground checks the id first and the mark second.

One combination stays ambiguous: the player picks background 0 on a screen that has no check mark template. Then there is neither a non-zero id nor a mark, and cancelling a full-image illustration reopens the background. I accept that, because the cost is one extra tap and the other error would let an unpicked background through. The case is further limited because ReleaseCoveredBackground does nothing unless the outgoing illustration really is a full image.

The position of the release inside RemoveComponent matters. "CancleIllust" goes out during the switch, and the state machine may run bound operations in answer to it. The function's comment promises that such an operation still sees the kind as chosen. Releasing the background after the switch, next to the illustration's own flag, gives both flags the same timing. It also means that if the graph ran IllustChoosed in answer to the cancel and set the flag again, the release would still come afterwards.

The release also depends on the record keeping its image after a cancel. The Img case already does this and explains it by the next choice overwriting the image. From now on there is a second reason, since the id is how the outgoing illustration is recognised as a full image. I extend the comment there, because clearing the image would look like a harmless tidy-up and would bring the fault back. For a swap, the removal has to run before the new id is written; the selection code probably cancels the old choice first, and a test of the swap should confirm it.

I send no event for the released background. The player never chose it, so a "Cancle" would report a cancel that did not happen and might move the graph to another state. There is nothing to undo on the preview either, because a merely covered background has id 0 in the record. One visible side effect is welcome: a later background choice no longer finds a leftover flag, so it should not be preceded by a "Cancle" for a choice that never existed.

The tab lock stays as it is. After a plain cancel of a full-image illustration, the background tab remains locked until another illustration is chosen, and IllustChoosed then opens it. That order is sensible, because whether a background is needed depends on the illustration. Swapping one full image for another also works: the flag is dropped with the first and set again when IllustChoosed runs for the second.

The lookup of an illustration by id is now needed in two places, so it moves into IsFullImage, and IllustChoosed uses it as well. Its results there stay the same: a missing repository or an id not found in the list leaves every tab open, and a full image locks kBackgroundTab and sets the flag. The helpers can be free functions in the unnamed namespace, because the repository, the record, CheckList and SelectedDictionary are all public members. The comment at the top of the file also needs a sentence, since it describes the flags and marks as pairs without mentioning this exception.

Tests should cover the cancel and the swap separately. After choosing a full image and running IllustChoosed, the background flag is true; after RemoveComponent(Category::Img) it is false. After a swap to an ordinary illustration with effect and frame chosen, CheckAllSelected must not send "SelectFinished" until a background is applied. A third test picks background 5 first, swaps to a full image and back, and expects the flag, the mark and the recorded id 5 to remain. A fourth swaps between two full images and expects the flag to be true after IllustChoosed runs again.

@@ -4,7 +4,9 @@
  * button that leads to ApplyThisComponent. From there control goes back and forth: a choice or a
  * cancel sends an event, and the graph calls bound operations such as IllustChoosed and
  * CheckAllSelected. SelectedDictionary and CheckList share their keys, one holding whether a kind
- * is chosen and the other its mark. ResetAllComponent clears both and starts a new record.
+ * is chosen and the other its mark. The background is the exception: a full-image illustration
+ * covers it, and it then counts as chosen without a mark until that illustration is cancelled or
+ * replaced. ResetAllComponent clears both maps and starts a new record.
  */
 #include "maker/card_maker_ui.h"
 
@@ -25,6 +27,35 @@
 // Must match the tab number LoadCardBackground passes to ListChoosable.
 constexpr size_t kBackgroundTab = 2;
 constexpr float kLockedTabAlpha = 0.4f;
+
+// Whether the illustration with this id covers the background. An id not found among the
+// illustrations does not.
+bool IsFullImage(const SpriteRepository& repository, int imageId) {
+    const auto& list = repository.illustrations();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const SpriteDataPtr& r) { return r->id == imageId; });
+    return it != list.end() && (*it)->isFullImage;
+}
+
+// Whether the player picked the background, as opposed to a full-image illustration covering it.
+// Both set the same flag in SelectedDictionary, so the record and the mark have to tell.
+bool HasOwnBackground(const CardMakerUI& maker) {
+    // A cancelled background is 0 in the record, so any other id is a choice.
+    if (maker.cardData.background != 0) return true;
+    // Background 0 can be picked too; its mark shows it, as a covered background gets none.
+    const auto mark = maker.CheckList.find(CardMakerUI::Category::Background);
+    return mark != maker.CheckList.end() && mark->second;
+}
+
+// Takes back the background flag that IllustChoosed set for a full-image illustration. Must run
+// while the record still holds the illustration that goes away. No event is sent and the preview
+// stays as it is, since the player made no choice that could be cancelled.
+void ReleaseCoveredBackground(CardMakerUI& maker) {
+    if (!maker.repository || !IsFullImage(*maker.repository, maker.cardData.image)) return;
+    // A background picked before the illustration covered it is still the player's choice.
+    if (HasOwnBackground(maker)) return;
+    maker.SelectedDictionary[CardMakerUI::Category::Background] = false;
+}
 }  // namespace
 
 void CardMakerUI::Awake() {
@@ -200,15 +231,18 @@
     }
 }
 
-// Undoes a choice on the preview, then clears its flag and mark. An operation the graph runs
-// during Send still sees the kind as chosen, since the flag changes only after the switch.
+// Undoes a choice on the preview, then clears its flag and mark. A full-image illustration takes
+// the background flag with it, unless the player picked a background. An operation the graph runs
+// during Send still sees the kind as chosen, and the background with it, since the flags change
+// only after the switch.
 void CardMakerUI::RemoveComponent(Category category) {
     if (!SelectedDictionary.contains(category)) return;
     Card* preview = card.Get();
     // The event goes out before the flags change.
     switch (category) {
         case Category::Img:
-            // The record keeps its image and name: the next choice overwrites them.
+            // The record keeps its image and name: the next choice overwrites them, and
+            // ReleaseCoveredBackground below looks the illustration up by the record's id.
             if (preview && preview->cardImageMat) preview->cardImageMat->picture.clear();
             Send("CancleIllust");
             break;
@@ -236,6 +270,9 @@
             return;
     }
     SelectedDictionary[category] = false;
+    // Otherwise the next illustration would find a background counted as chosen that nobody
+    // picked, and the selection could finish without one.
+    if (category == Category::Img) ReleaseCoveredBackground(*this);
     DestroyCheckMark(category);
 }
 
@@ -263,21 +300,17 @@
 }
 
 // Unlocks the other tabs, then locks the background again if the chosen illustration is a full
-// image. An id not found among the illustrations leaves all of them open.
+// image. An id not found among the illustrations leaves all of them open. The background flag is
+// only set here; RemoveComponent takes it back when the illustration goes away.
 void CardMakerUI::IllustChoosed() {
     for (size_t j = 1; j < ScrollButtons.size(); ++j) SetTabInteractable(j, true);
-    if (!repository) return;
-    const auto& list = repository->illustrations();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const SpriteDataPtr& r) { return r->id == cardData.image; });
-    // A full-image illustration covers the background: it counts as chosen, with no mark, and
+    if (!repository || !IsFullImage(*repository, cardData.image)) return;
+    // A full-image illustration covers the background: it counts as chosen, with no new mark, and
     // the record keeps the background it has.
-    if (it != list.end() && (*it)->isFullImage) {
-        SetTabInteractable(kBackgroundTab, false);
-        // Without this flag CheckAllSelected could not succeed, as the locked tab offers no way to
-        // choose a background.
-        SelectedDictionary[Category::Background] = true;
-    }
+    SetTabInteractable(kBackgroundTab, false);
+    // Without this flag CheckAllSelected could not succeed, as the locked tab offers no way to
+    // choose a background.
+    SelectedDictionary[Category::Background] = true;
 }
 
 // Sends nothing while a kind is still open, so it can be called after each choice.
